Every option and every NAME=VALUE for overprint-print has to stand on the command line itself. A job with many field values, or one that is printed again and again, becomes a long line whose names and texts must be quoted differently for each shell. Please accept --arguments-file FILE: a UTF-8 text file with one argument per line, written without shell quotes, whose arguments count as if they came first on the command line. A line that is not a valid argument should be refused with the file name and line number. The help should explain the file.

Today Parse passes the list it receives straight to p.parser.parse(arguments), and everything after that call works on the result. There is no other way in for an argument. A form with thirty fields filled in by NAME=VALUE needs thirty such words on the line, and any name or text with a space, an ampersand or a quote must be escaped by the rules of whichever shell starts the program. The parser knows only the options passed to addOptions, so --arguments-file is refused as an unknown option at present.

The cheapest place to add this is in front of the existing checks. If the lines of the file become ordinary arguments in a list and that list is parsed, then everything Parse already does with options and values applies to them without a second set of rules. The alternative is to read the file into PrintOptions directly, but that would need its own mapping from option names to members, and this mapping would drift away from Parser.

The order of the combined list matters for NAME=VALUE, because the loop in Parse appends the assignments in the order in which they occur. I put the file's arguments directly after the program name and before the rest of the command line. A value typed on the line then comes after the file's value for the same field. The code that fills the form probably lets the later one win, and the order here supports that.

I want each line of the file to be complete in itself, so an option that takes a value is written as --template=Delivery note on one line. Allowing the value on the next line would follow the command line more closely, but then a forgotten value would swallow whatever came next, possibly the first argument typed by the user. With complete lines I can parse each one alone and report the exact line that is wrong. A line such as --copies 3, with a space instead of the equals sign, reaches Qt as a single argument with an unknown option name, so it fails instead of being misread.

A few lines would pass Qt's parser alone and still do harm. A bare -- would turn everything after it into positional arguments, including the options typed on the command line, so I refuse it. An indented --copies=2 does not start with a dash, so Qt would take it as a positional argument, and it would become a value for a field with an odd name. I refuse leading white space for that reason. A line that names another arguments file is refused too, which rules out nesting and loops.

I considered comment lines starting with #, but a field may well be called something like # pieces, and dropping its value silently would be worse than having no comments. Only lines that are empty or hold nothing but white space are skipped. A trailing carriage return is removed so that files with Windows line ends work, while other trailing spaces stay, since they may belong to a value.

The file has to be UTF-8, with or without a byte-order mark. QString::fromUtf8 puts U+FFFD where the bytes are not valid, so the presence of that character is my test for a wrong encoding. A file that really contains U+FFFD is refused as well, which I accept, because that character in a text nearly always comes from an earlier bad conversion. I also stop at one megabyte, reading one byte more than the limit to notice a larger file, so that a wrong path cannot fill the memory.

The NAME=VALUE check now sits inside the loop in Parse. A file line needs the same check while its line number is still known, so I move the check and the split into readAssignment and use it in both places. The text of the error stays the same, and so does the split at the first equals sign. For a file line, argumentsFromFile catches the UsageError and throws it again with the path and the line number in front.

Repeated options need care. The present rule refuses an option that takes a value when it is given with two different values, and I keep that rule across the file and the command line. Letting the command line override the file is tempting, but then --pdf on the line would still clash with --printer in the file, so an override would work for some options and not for others. The user does need to know where the second value comes from, so refuseRepeated gets the path and adds a remark to its message when a file was read. The arguments file's own option is checked before the file is opened, because value() would silently take the last of two paths.

Help and version should keep working even when the file is missing, so I do not read the file when either is set on the command line. The members of PrintOptions are filled only after the combined list is parsed, so a --help inside the file behaves like one on the line. An empty path, as an unset shell variable produces, gets its own message.

For an example, let office.txt hold --template=Delivery note on its first line and Customer=Smith & Sons on its second, and let the command line be --arguments-file office.txt Customer=Jones. Under the present code the first parse fails and Parse throws a UsageError with Qt's text about the unknown option. Under the new code the template name is Delivery note, and the assignments are Customer with Smith & Sons followed by Customer with Jones.

For a conflict, let the file hold --copies=2 and the line add --copies 3. The new code throws the existing text about different values, with “2” and “3” in that order, followed by a remark that the options in office.txt count as well. If the file holds --copies=0 and nothing else sets it, the existing range check refuses it with its usual text, which names the option but not the file. I leave that as it is, because the option's name is enough to find the line.

The help has to explain the format, since it cannot be guessed from one option line. The comment on HelpText warns that the long text is one translation source, and that changing a word shows all of it untranslated. I therefore leave that text alone and append the explanation as a second source. The faults in the file are UsageErrors, and overprint-print has exit code 1 for a wrong command line, so the explanation says that such a fault ends with 1. The comment at the top of the source also needs changing, because it says that files are not looked up here.

Tests should pin down the order of the assignments, a file with CR LF line ends and a byte-order mark, and the line number in the message when blank lines come before the fault. They should also cover a bare --, an indented option, a nested arguments file, an option without its value, bytes that are not UTF-8, and a missing file both with and without --help. A command line without the new option should give the same result as before, since the second parse is then skipped and the path passed to refuseRepeated is empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a PrintOptions, or throws UsageError with a text for the user at the
- * first fault found. The option definitions live in Parser, built anew by both Parse and HelpText,
- * so the help lists the same options that are accepted. Parse lets Qt split the arguments, leaves
+ * first fault found. The option definitions live in Parser, built anew wherever one is needed, so
+ * the help lists the same options that are accepted, on the command line and in an arguments file.
+ * Parse lets Qt split the arguments, puts those of an arguments file in front of them, leaves
  * early for help or version, refuses repeated options and only then reads and checks the values.
- * Contradictions throw, while options that merely have no effect are collected in warnings. Files,
- * templates and printers are not looked up here.
+ * Contradictions throw, while options that merely have no effect are collected in warnings. The
+ * arguments file is the only file read here; other files, templates and printers are not looked up.
  */
 #include "PrintOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -74,6 +76,11 @@
     QCommandLineOption testPrint{QStringLiteral("test-print"),
                                  tr("Print on plain paper with the form's scan faintly under the "
                                     "texts, to hold over a real form against the light.")};
+    QCommandLineOption argumentsFile{
+        QStringLiteral("arguments-file"),
+        tr("Take arguments from this file too, before those of the command line: one per line, "
+           "either an option (with its value as --option=value) or NAME=VALUE."),
+        QStringLiteral("file")};
     // Help and version are ordinary flags here; Parse reports them in showHelp and showVersion and
     // leaves the showing to its caller.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -88,7 +95,8 @@
         // An option must be in this list as well as a member above: parser knows only what is
         // added here and refuses the rest as unknown.
         parser.addOptions({templateName, templateID, values, csv, delimiter, printer, pdf, copies,
-                           list, dryRun, strict, calibration, testPrint, help, version});
+                           list, dryRun, strict, calibration, testPrint, argumentsFile, help,
+                           version});
         // This only feeds the help text. Qt does not check positional arguments against it, so
         // Parse tests their form itself.
         parser.addPositionalArgument(QStringLiteral("NAME=VALUE"),
@@ -99,8 +107,10 @@
 
 // An option that takes one value, given more than once with different values: which one was
 // meant cannot be told, and taking the last would print on another form or printer than the
-// user may think.
-void refuseRepeated(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+// user may think. argumentsPath is the arguments file whose options are among the parsed ones, or
+// empty; the message names it, since one of the values may stand there.
+void refuseRepeated(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                    const QString &argumentsPath)
 {
     for (const QCommandLineOption &option : options) {
         // An option that is not given yields its default or nothing, so it cannot reach two values
@@ -113,11 +123,105 @@
             continue;
         for (QString &value : given)
             value = QStringLiteral("“%1”").arg(value);
-        throw PrintOptions::UsageError{
+        QString message =
             PrintOptions::tr("--%1 is given more than once, with different values (%2): give it "
                              "once")
-                .arg(option.names().constLast(), given.join(QStringLiteral(", ")))};
-    }
+                .arg(option.names().constLast(), given.join(QStringLiteral(", ")));
+        if (!argumentsPath.isEmpty())
+            message += PrintOptions::tr("; the options in %1 count as well").arg(argumentsPath);
+        throw PrintOptions::UsageError{message};
+    }
+}
+
+// Splits a NAME=VALUE, from the command line or from an arguments file.
+DocumentDataEntry readAssignment(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    // indexOf gives -1 without an equals sign and 0 when the name before it is empty; both are
+    // refused.
+    if (equals <= 0)
+        throw PrintOptions::UsageError{
+            PrintOptions::tr("“%1” is not a value: write it as NAME=VALUE").arg(argument)};
+    // The split is at the first equals sign, so Note=a=b gives the name Note and the value a=b,
+    // and Note= gives an empty value.
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The whole text of an arguments file, without a byte-order mark.
+QString readArgumentsText(const QString &path)
+{
+    // Far more than any list of arguments; a wrong path must not fill the memory.
+    constexpr qint64 MaxBytes = 1024 * 1024;
+
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is asked for, to notice a file that is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw PrintOptions::UsageError{
+            PrintOptions::tr("the arguments file %1 cannot be read: %2")
+                .arg(path, file.errorString())};
+    if (bytes.size() > MaxBytes)
+        throw PrintOptions::UsageError{
+            PrintOptions::tr("%1 is too large to be an arguments file").arg(path)};
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character where the bytes are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw PrintOptions::UsageError{
+            PrintOptions::tr("the arguments file %1 is not UTF-8 text").arg(path)};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Refuses a line of an arguments file that is not one complete argument, so that no line can
+// change the meaning of the arguments after it.
+void checkFileLine(Parser &p, const QString &line)
+{
+    // Qt would take an indented option for a NAME=VALUE.
+    if (line.at(0).isSpace())
+        throw PrintOptions::UsageError{
+            PrintOptions::tr("remove the white space before the argument")};
+    // This would turn the options after it, those of the command line too, into values.
+    if (line == QLatin1String("--"))
+        throw PrintOptions::UsageError{
+            PrintOptions::tr("“--” cannot be used in an arguments file")};
+    // parse() skips the first argument, the program's name. An option without its value is a
+    // fault here, as no other line is there to supply it.
+    if (!p.parser.parse({QString(), line}))
+        throw PrintOptions::UsageError{p.parser.errorText()};
+    if (p.parser.isSet(p.argumentsFile))
+        throw PrintOptions::UsageError{
+            PrintOptions::tr("an arguments file cannot name another one")};
+    for (const QString &argument : p.parser.positionalArguments())
+        readAssignment(argument);
+}
+
+// The arguments in the file, one for each line that is not blank. A fault is thrown with the file
+// and the line in front of it.
+QStringList argumentsFromFile(const QString &path)
+{
+    const QStringList lines = readArgumentsText(path).split(u'\n');
+    Parser p;
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
+            checkFileLine(p, line);
+        } catch (const PrintOptions::UsageError &fault) {
+            throw PrintOptions::UsageError{
+                PrintOptions::tr("%1, line %2: %3")
+                    .arg(path, QString::number(i + 1), fault.message)};
+        }
+        // Spaces at the end are kept, as they may belong to a value.
+        arguments.append(line);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -130,6 +234,20 @@
     // faults.
     if (!p.parser.parse(arguments))
         throw UsageError{p.parser.errorText()};
+    QString argumentsPath;
+    // With help or version on the command line the file is left unread, so that a missing file
+    // does not stand in their way.
+    if (p.parser.isSet(p.argumentsFile) && !p.parser.isSet(p.help) && !p.parser.isSet(p.version)) {
+        refuseRepeated(p.parser, {p.argumentsFile}, QString());
+        argumentsPath = p.parser.value(p.argumentsFile);
+        if (argumentsPath.isEmpty())
+            throw UsageError{tr("--arguments-file needs a file name")};
+        // The file's arguments go between the program's name and the rest, so that a NAME=VALUE
+        // of the command line comes after those of the file. parse() forgets the first result.
+        if (!p.parser.parse(arguments.mid(0, 1) + argumentsFromFile(argumentsPath) +
+                            arguments.mid(1)))
+            throw UsageError{p.parser.errorText()};
+    }
     PrintOptions o;
     o.showHelp = p.parser.isSet(p.help);
     o.showVersion = p.parser.isSet(p.version);
@@ -140,9 +258,12 @@
 
     // This must come before the values are read, since value() silently returns the last one
     // given. The list holds the options that take a value, so a new one of that kind belongs in
-    // it; repeating a plain flag changes nothing.
-    refuseRepeated(p.parser, {p.templateName, p.templateID, p.values, p.csv, p.delimiter, p.printer,
-                              p.pdf, p.copies});
+    // it; repeating a plain flag changes nothing. Only argumentsFile is missing, as it had to be
+    // checked before the file was read.
+    refuseRepeated(p.parser,
+                   {p.templateName, p.templateID, p.values, p.csv, p.delimiter, p.printer, p.pdf,
+                    p.copies},
+                   argumentsPath);
     o.listTemplates = p.parser.isSet(p.list);
     o.calibrationSheet = p.parser.isSet(p.calibration);
     o.testPrint = p.parser.isSet(p.testPrint);
@@ -196,16 +317,9 @@
     // Text that is not a number leaves ok false, so 2x is refused just like 0 and 1000.
     if (!ok || o.copies < 1 || o.copies > 999)
         throw UsageError{tr("--copies needs a whole number from 1 to 999")};
-    for (const QString &argument : p.parser.positionalArguments()) {
-        const qsizetype equals = argument.indexOf(u'=');
-        // indexOf gives -1 without an equals sign and 0 when the name before it is empty; both are
-        // refused.
-        if (equals <= 0)
-            throw UsageError{tr("“%1” is not a value: write it as NAME=VALUE").arg(argument)};
-        // The split is at the first equals sign, so Note=a=b gives the name Note and the value
-        // a=b, and Note= gives an empty value. The order of the command line is kept.
-        o.assignments.append({argument.left(equals), argument.mid(equals + 1)});
-    }
+    // The order is kept: first the values of an arguments file, then those of the command line.
+    for (const QString &argument : p.parser.positionalArguments())
+        o.assignments.append(readAssignment(argument));
     if (o.calibrationSheet && o.listTemplates)
         throw UsageError{tr("list the templates or print a calibration sheet, not both")};
     // A template is still allowed with the sheet, as it sets the paper; only sources of values are
@@ -231,9 +345,9 @@
 }
 
 // Puts the exit codes, examples and notes after Qt's own list of options. The codes are written
-// out by hand and must be kept in step with ExitCode. The added text is a single translation
-// source, so changing a word of it shows the whole block untranslated until the translations are
-// updated.
+// out by hand and must be kept in step with ExitCode. The added text is two translation sources,
+// the second one about the arguments file; changing a word of either shows that whole block
+// untranslated until the translations are updated.
 QString PrintOptions::HelpText()
 {
     Parser p;
@@ -257,5 +371,14 @@
               "header row names twice (each page then takes the last of those columns).\n"
               "\nA printer with a profile (made with Overprint's calibration sheet) prints with\n"
               "its own offsets and scale; every other printer, and a PDF, with the print\n"
-              "offsets of Overprint's options.\n");
-}
+              "offsets of Overprint's options.\n") +
+           tr("\nAn arguments file (--arguments-file) is UTF-8 text with one argument per line,\n"
+              "written without the quotes a shell needs. Blank lines are skipped:\n"
+              "  --template=Delivery note\n"
+              "  --printer=Office\n"
+              "  Customer=Smith & Sons\n"
+              "An option and its value stand on the same line, joined by an equals sign. The\n"
+              "file's arguments count as if they came first on the command line. The file\n"
+              "cannot name another arguments file. A fault in it, or a file that cannot be\n"
+              "read, ends with exit code 1.\n");
+}
